When a point's time is NaN, infinite or too large to be written as whole seconds, the data file gets a meaningless number in that point's time column, and nobody is told. If the first point is the bad one, the times of the later points are counted from a wrong origin as well. Such a point should get no line, the remaining points should be timed from the first point whose time is usable, and a warning should say how many points were left out and where the first one is. Files without such points must stay as they are.

The per-point loop in dataFileLines trusts every time it is given. It subtracts x0 from p.x, truncates the result and casts it to qint64. In C++ that cast is undefined when the value is NaN, infinite or outside the range of qint64, so the number that lands in the file depends on the compiler and the processor. The time is a plain float, and nothing in these lines keeps such a value out. The person who saves the file also gets no hint that anything is wrong.

The origin is the more harmful half of the problem, because one bad value there affects every line. x0 comes from c.points.front().x through roundHalfEven, which by its contract turns NaN into 0 and clamps values beyond its range. Neither result is an error at that point, so the loop carries on with an origin that has nothing to do with the test.

Take times of NaN, 10 and 12.7. Today x0 is 0, the first line holds the result of an undefined cast, and the other two are written as 10 and 12, which are absolute times in a column that should hold offsets. With the new lines the first usable time is 10, so the origin is 10, the NaN point gets no line, and the other two are written as 0 and 2. An infinite first time is probably worse today: the clamped origin is about 9.2e18, so the later points come out as huge negative numbers.

Now take 10, infinity and 12.7. The origin is a sound 10 today, and the first and third points are correctly written as 0 and 2, but the line between them again holds whatever the undefined cast yields. With the new lines the 0 and the 2 stay, the middle line is gone, and the warning says that 1 of 3 points is left out, that the first of these is point 2, and that its time is inf.

I considered throwing instead. The program has a Failure exception for files that cannot be written, but here it would be the wrong trade: the file holds the result of a test that may have run for hours, and one bad time would cost the user all the good points. The test code hands the result of dataFileLines straight to writeTextFile, so an exception would also arise in the middle of an automatic save. Leaving out the bad point and saying so keeps everything that is worth keeping.

Writing a placeholder such as "NaN" or an empty cell in the time column is the other obvious choice. I reject it because whatever reads these files back probably expects a whole number there, and a new kind of cell would amount to a change of the file format. Clamping the time would be worse still, since it invents a number that looks real. A remark inside the file would alter the format too, so the message goes to qWarning. It carries the graph title, which helps to tell which data is affected.

The limit needs some care, because a finite time can still overflow the cast. I accept a time when its magnitude is below 2 to the power of 62. The origin then has at most that magnitude too, so the difference of the two always fits a qint64. The comparison also rejects NaN and the infinities without a separate test. I could use the ten-year bound that applies to recordings, but it would drop finite times that are converted correctly today, and this change is only about times that cannot be written sensibly. The chosen limit lies far beyond any real test.

When no point has a usable time, the search for the first one reaches the end of the vector, and dereferencing that iterator would be a new bug. The origin is therefore set to 0.0 in that case, and the loop skips every point, so the value is never used. The function then warns and returns the lines it has built before the points. I leave current, voltage and temperature alone: Format has a defined text for NaN and the infinities, and a line with a sound time still tells the reader when the odd value occurred.

Tests should pin the two examples above, with NaN first and with infinity in the middle, and compare the whole time column so that a wrong origin shows. A content in which every time is NaN should yield no point lines. At the limit, a time of exactly 2 to the power of 62 gets no line, while the next smaller float does. An ordinary series should produce the same lines as before and no warning, which holds because its first point is then also the first usable one.

@@ -2,8 +2,10 @@
  * Builds the text lines of a channel's data file, and the names, extensions and dialog filter used
  * to save it. dataFileLines writes a fixed title line, then either the step table as "*" lines or
  * one "heading:value" line per result column. Then come the graph title, a banner, the column
- * headings, and one line per point with times made relative to the first point. The stem helpers
- * join their number and name parts with '-'.
+ * headings, and one line per point with times made relative to the first point. A point whose time
+ * is NaN, infinite or too large for whole seconds gets no line; the times then count from the first
+ * point that has a usable one, and a warning tells what was left out. The stem helpers join their
+ * number and name parts with '-'.
  */
 #include "data/datafile.h"
 
@@ -11,9 +13,37 @@
 #include "data/recording.h"
 #include "data/support/numberformat.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// Times of this magnitude and beyond are not written. Below it the difference of two times always
+// fits a qint64, so the conversion to whole seconds is defined.
+constexpr double kTimeLimit = 0x1p62;
+
+// False for NaN too, which fails every comparison.
+bool hasUsableTime(const DataFilePoint& p) {
+  return std::abs(static_cast<double>(p.x)) < kTimeLimit;
+}
+
+// Says how many points get no line, and which is the first of them (counted from 1).
+void warnOfLeftOutPoints(const DataFileContent& c) {
+  const auto firstLeftOut = std::find_if_not(c.points.begin(), c.points.end(), hasUsableTime);
+  if (firstLeftOut == c.points.end())
+    return;
+  const auto leftOut =
+      std::ssize(c.points) - std::count_if(c.points.begin(), c.points.end(), hasUsableTime);
+  qWarning() << "Data file" << c.title << "leaves out" << leftOut << "of" << c.points.size()
+             << "points for unusable times; the first is point"
+             << (firstLeftOut - c.points.begin() + 1) << "with time" << firstLeftOut->x;
+}
+
+} // namespace
 
 QStringList dataFileLines(const DataFileContent& c) {
   // One separator serves the star rows, the heading row and every point line, so a CSV file uses
@@ -33,17 +63,23 @@
     return lines;
   // A curDiv of 100 writes current with two decimals; any other value writes it with three.
   const QStringView curPicture = c.curDiv == 100 ? u"0.00" : u"0.000";
-  // The first point's time is rounded once with roundHalfEven to give the origin. Each line's time
+  // The first usable time is rounded once with roundHalfEven to give the origin. Each line's time
   // is its offset from that origin, truncated toward zero: with an origin of 10, a point at 12.7 s
-  // is written as 2.
-  const double x0 = static_cast<double>(roundHalfEven(c.points.front().x));
+  // is written as 2. Without any usable time no line is written, and the origin does not matter.
+  const auto first = std::find_if(c.points.begin(), c.points.end(), hasUsableTime);
+  const double x0 =
+      first == c.points.end() ? 0.0 : static_cast<double>(roundHalfEven(first->x));
   for (const DataFilePoint& p : c.points) {
+    // A bad time costs its own line only; the rest of the test's data is still worth saving.
+    if (!hasUsableTime(p))
+      continue;
     QString line = QString::number(static_cast<qint64>(std::trunc(p.x - x0))) + sep +
                    Format(p.current, curPicture) + sep + Format(p.voltage, u"0.000");
     if (c.withTemperature)
       line += sep + Format(p.temperature, u"0.0");
     lines << line;
   }
+  warnOfLeftOutPoints(c);
   return lines;
 }
 
